`--models` can only list models one by one. To run everything, or everything except one slow model, the user has to spell out each id, and a script written that way misses any method added later.

Let `--models` accept the word `all` for every model the calculation run fits, with the optimiser still asked for by name (`all,gen`). Let a minus before a name leave that model out, as in `all,-2`, wherever it stands in the list. Leaving out a model the list does not ask for should be refused. Lists accepted today must give the same plan.

CheckFitRequest reads `--models` as a comma-separated list. Each trimmed name goes to `methods.Find`. A name the table does not know is refused, and so is a method without a `fit` when `allowGen` is false. Everything else is appended to `p.methods` unless `Has` finds it there already. The list can therefore only grow, and only by ids spelled out in full. There is no way to say "whatever the run can fit", although the table passed in as `methods` holds exactly that information.

The gap matters because the method table is meant to be extended: its header describes a new method as one record and one fit function. A script that wants a full comparison has to repeat the ids by hand and silently falls behind when a record is added. The opposite wish, everything except one model, is just as natural. Model 2 evaluates its criterion over every failure row, so it is the obvious one to drop on a large file.

I add two forms to the list. The word `all` walks the table and takes each method whose `fit` is set, which is the same property the existing acceptance check reads. A leading minus marks a model to leave out. Both are refused today as unknown models, so no list that is currently accepted can change its meaning. I also look up the whole name in the table before trying either form. An added method whose id happened to be `all`, or began with a minus, would still be found as itself.

I considered letting `all` include the optimiser where `allowGen` is true, and decided against it. The optimiser has no `fit` and runs on its own, with its own population and generation settings, and CheckFitRequest is called both with and without permission to ask for it. If `all` depended on that flag, the same text would describe different work in the two front ends. With my rule `all` means the same models everywhere, and `all,gen` asks for the optimiser explicitly where it is allowed.

The exclusions are collected in their own list and applied once the whole text has been read. Removing a model as soon as its minus is met would be shorter, but then `-2,all` would put model 2 straight back, while `all,-2` would drop it. Nothing in the rest of the list depends on order except the order of the ids in the plan, so a silent difference of that kind would be a trap.

An exclusion that matches nothing is refused. In `1.1,-2` the user has either mistyped an id or misunderstands what the list asks for, and accepting it quietly would hide that. The same rule covers `all,-gen` where the optimiser is allowed: `all` never took it, so there is nothing to leave out. Where it is not allowed, `-gen` meets the existing unknown-model refusal, which echoes the name with its minus as typed. A lone minus ends there too, because the empty remainder should match no method.

Take `all,-2` with the standard table. Under the present lines the first name, `all`, is not in the table, so the request stops with `неизвестная модель в --models: "all"` followed by the allowed ids, and there is no plan. Under the new lines `all` contributes 1.2, 1.1, 2 and 3 in table order, `-2` goes to the exclusions, and the plan holds 1.2, 1.1 and 3. The order inside the plan is harmless for the calculation, since the run sorts its methods by the table's run order.

For comparison, `2, 1.1, 2` gives 2 and 1.1 both before and after, because repeated names are still kept once at their first place. The mixed list `3,all` gives 3, 1.2, 1.1, 2 by the same rule. A repeated exclusion such as `all,-2,-2` is also recorded once, so the second `-2` does not look for a model that is already gone. If the exclusions empty the list, as in `1.1,-1.1`, the existing check for no models runs after them and refuses the request with its present message.

I leave the wording of the existing refusals alone, including the list of allowed ids. Tests or scripts may well compare those texts, and they remain correct about which ids exist. The help text of the front ends probably describes `--models` and should mention the two forms, but that is a separate change. The check of the virtual clock needs nothing, because it asks the plan whether it has model 2, and the plan holds plain ids however they were requested.

Tests should pin down that `all` yields the methods with a fit and not gen, and that `all,gen` adds it where allowed. They should also check that `all,-2` and `-2,all` give the same plan, and that `1.1,-2`, `-9` and `1.1,-1.1` are each refused under `--models`. One case with a table holding an added method would show that `all` picks it up, which is the main reason for the word.

@@ -6,6 +6,10 @@
  * failure row count, which only a load gives. RunParamsAfterLoad takes the warranty figures and
  * any step coefficient left unset from the texts the loads wrote, so a run starts from the values
  * the window would show.
+ *
+ * --models takes ids, the word "all" (every model the calculation run fits) and ids with a minus
+ * before them (models to leave out). The plan holds only the ids that result, so nothing after
+ * CheckFitRequest has to know these forms.
  */
 #include "analysis/request.h"
 
@@ -54,6 +58,14 @@
 // A value as the messages echo it: a long one (a script's runaway argument) cut to
 // its first 40 characters, control characters written out.
 std::string Quoted(const std::string& s) { return "\"" + EscapeControls(Excerpt(s)) + "\""; }
+
+// The word in --models for every model the calculation run fits.
+constexpr std::string_view kAllModels = "all";
+
+// Adds the id at the end of the list unless the list has it already.
+void AddOnce(std::vector<std::string>& ids, std::string_view id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+}
 
 }  // namespace
 
@@ -105,16 +117,41 @@
     const std::string allowed = " (допустимы " + methods.IdList(allowGen) + ")";
     std::stringstream ss(r.models);
     std::string m;
+    // "all" stands for every model the calculation run fits; the optimiser, which runs on its own,
+    // is still asked for by name: "all,gen". A minus before a name leaves that model out of the
+    // list: "all,-2" asks for every model but 2.
+    std::vector<std::string> excluded;
     // Empty names are skipped, so "1.1,,2," is accepted. A repeated name is kept once, at its
     // first place: "2, 1.1, 2" gives {"2", "1.1"}.
     while (std::getline(ss, m, ',')) {
         const std::string name(TrimBlanks(m));
         if (name.empty()) continue;
-        const FitMethod* method = methods.Find(name);
+        // The name as a whole is looked up first, so an id of the table always means its method,
+        // even one spelled like the forms below.
+        std::string_view id = name;
+        const FitMethod* method = methods.Find(id);
+        if (!method && id == kAllModels) {
+            for (const FitMethod& each : methods)
+                if (each.fit) AddOnce(p.methods, each.id);
+            continue;
+        }
+        const bool exclude = !method && id.front() == '-';
+        if (exclude) {
+            id = TrimBlanks(id.substr(1));
+            method = methods.Find(id);
+        }
         // A method whose `fit` is false (the optimiser) is accepted only when `allowGen` is set.
         if (!method || (!method->fit && !allowGen))
             return refuse({"--models", "неизвестная модель в --models: " + Quoted(name) + allowed});
-        if (!p.Has(name)) p.methods.push_back(name);
+        AddOnce(exclude ? excluded : p.methods, id);
+    }
+    // The exclusions apply to the whole list, so "-2,all" and "all,-2" give the same models. One
+    // that leaves out nothing is refused: it is a slip in the list.
+    for (const std::string& id : excluded) {
+        const auto at = std::find(p.methods.begin(), p.methods.end(), id);
+        if (at == p.methods.end())
+            return refuse(Refuse("--models", Quoted("-" + id) + " исключает модель, которой нет в списке"));
+        p.methods.erase(at);
     }
     if (p.methods.empty()) return refuse({"--models", "--models: не задано ни одной модели" + allowed});
 
